An analysis that starts while the game is still writing the career save fails at once, and the user is told to try again in a few seconds. A squad file caught in the same state is skipped silently, so its edited names are missing from the analysis. The analysis should instead wait briefly, about two seconds in all, for files that have just been written, and go on as soon as they read. If the save still does not read, the error keeps its present form. Older damaged files must fail without delay, and `names_with_edits` must not start waiting.

Today `read_save_and_names` calls `save::read_career_save` exactly once. If that call returns an error, `analyse` immediately returns `kSaveUnreadablePrefix` followed by the error's message. The prefix itself tells the user that the game may be writing the file and that a retry in a few seconds may help. The program therefore already knows the likely cause, but leaves the retry to the user.

The squad files have the same problem in a quieter form. The loop in `names_with_edits` casts the result of `save::read_squad_file_names` to void, so a file that fails to read is just skipped. If the game is halfway through writing that file, the analysis still succeeds, but the edited names from that file are absent and nothing says so. Fixing the save alone would leave this second symptom in place.

I want one retry rule that serves both reads. Both return a `std::expected` whose error is a `save::SaveError`, so a small template, `read_when_written`, can take the path, a deadline and the read itself as a callable. It reads once and repeats only while the result is an error that may pass. A read that succeeds the first time never reaches the sleep, so the ordinary analysis costs nothing more than it does now.

Not every error deserves a second attempt. A half-written or locked file plausibly gives `Io`, `Zstd`, `Format`, `Truncated`, `Crc` or `Huffman`. `Json`, `UnknownFieldType` and `TableNotFound` describe content that arrived but does not suit the reader, and a short wait is unlikely to change that. I list every enumerator in a switch rather than comparing against a few, so that each kind has an explicit decision behind it.

The kind alone cannot separate a file in progress from one that is simply damaged, because both can give `Crc` or `Truncated`. The last write time can. If the file was written less than five seconds ago, the game may still be at work on it; otherwise the fault is there to stay and the answer should come at once. A write time too far ahead of the clock does not count as recent either, so an odd timestamp does not cause a pointless wait.

The check also requires `core::is_file`. A missing path gives an error straight away, as it does now, and so does a folder or a FIFO under the name. If the write time cannot be read, `written_recently` answers false, which falls back to the present behaviour. One point to check on Windows is how promptly the write time moves while another process holds the file open. If it lags, the worst outcome is the immediate error we have today.

The waiting needs a limit for the whole analysis and not one for each file. Several squad files can be read in one loop, and a separate two seconds for each would add up. So `analyse` computes a single deadline, `until`, and passes it to `read_save_and_names`, which uses it for the save and for the names. The names normally load on a worker at the same time as the save, so both wait against the same clock time. When no thread can be had, the names are read after the save and get only the time that remains.

The deadline uses `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or cut the wait. The age of a file has to use the file clock, since that is what `fs::last_write_time` returns. The loop asks whether a whole pause of 250 milliseconds still fits before `until`, so it does not begin a sleep that would pass the deadline. The last read may still end after it, because I do not interrupt a read that has started.

`names_with_edits` is public, and the overlay calls it directly. Making the overlay sleep for a damaged squad file is not part of this need. I therefore move its body into an internal `edited_names` that takes the deadline, and `names_with_edits` calls it with `kNoWait`. That is the earliest time point of the clock, so the comparison with the deadline is false on the first check and each file is read once, as before.

Reading a squad file again into the same `NameResolver` is safe as far as its contract goes: a file that cannot be read adds nothing, so a failed attempt leaves no partial names behind. The order of the files is also kept, because each file is finished with, read or given up, before the loop moves to the next. A name from a later file still replaces the same player's name from an earlier one.

Take a save that the game began writing 100 milliseconds before the analysis and finishes 400 milliseconds after it starts. Under the present lines the first read gives, say, `Truncated`, and the user gets the error. Under the new lines that kind is accepted, the age is under five seconds and a pause fits, so the read is repeated after 250 milliseconds. That attempt probably fails too, but the next one, a little after 500 milliseconds, finds the whole file, and the analysis carries on.

Now take a save that was damaged an hour ago and gives `Crc`. Its age is 3600 seconds, which is not below five, so `read_when_written` returns the first error with no sleep and the user sees the same prefix and message as now. If the damaged file was copied into place a second ago instead, the reads repeat until the file's age reaches five seconds or no pause fits before the deadline. With a two-second limit the deadline comes first. The answer is then the error of the last read behind the same prefix.

I considered retrying around the whole of `analyse`, but that would repeat the live data read and the loading of names for the sake of one file. Asking the caller to retry is no better, because the refresh after a launch ignores the result, and a failed read there would simply be lost. Putting the wait next to the reads keeps the repeated work small and gives `analyze_career_save` and `analyze_save_answer` the same behaviour, since both go through `analyse`.

A test should write a shortened save, let another thread put the whole file in place a few hundred milliseconds later, and expect an analysis instead of an error. A second should set a damaged save's write time back by an hour and expect the prefixed error, and a third should do the delayed write with a squad file and look for its edited names. Existing checks on a fresh unreadable save should keep their texts but may take up to about two seconds longer. I would avoid tight upper bounds on time, because a loaded machine would make them fail at random.

@@ -1,10 +1,12 @@
 #include "career/analyze.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "career/award_xml.hpp"
@@ -25,14 +27,79 @@
 
 namespace fs = std::filesystem;
 
-save::NameResolver names_with_edits(const AppState& state, const fs::path& settings_dir, core::GameEdition edition) {
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The game may be writing a file while an analysis reads it. Such a file is read again after
+// `kWritingPause`, as long as the pause ends within `kWritingWait` of the start of the
+// analysis's reads; the save and the squad files share that one limit.
+constexpr std::chrono::milliseconds kWritingWait{2000};
+constexpr std::chrono::milliseconds kWritingPause{250};
+// A file last written longer ago than this is finished: a fault in it is there to stay.
+constexpr std::chrono::seconds kWritingRecent{5};
+// The limit of a caller that takes the files as they are: each is read once.
+constexpr WaitClock::time_point kNoWait = WaitClock::time_point::min();
+
+// Whether the fault is one that a half-written or locked file gives.
+bool may_be_unfinished(save::SaveErrorKind kind) {
+  switch (kind) {
+    case save::SaveErrorKind::Io:
+    case save::SaveErrorKind::Zstd:
+    case save::SaveErrorKind::Format:
+    case save::SaveErrorKind::Truncated:
+    case save::SaveErrorKind::Crc:
+    case save::SaveErrorKind::Huffman:
+      return true;
+    case save::SaveErrorKind::Json:
+    case save::SaveErrorKind::UnknownFieldType:
+    case save::SaveErrorKind::TableNotFound:
+      return false;
+  }
+  return false;
+}
+
+// Whether `path` is a regular file written a moment ago. A write time as far ahead of the
+// clock does not count, nor does one that cannot be read.
+bool written_recently(const fs::path& path) {
+  if (!core::is_file(path)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age < kWritingRecent && age > -kWritingRecent;
+}
+
+// What `read` gives for the file at `path`; while the game seems to be writing the file still,
+// it is read again after a pause, as long as the pause ends by `until`. The last answer counts.
+template <class Read>
+auto read_when_written(const fs::path& path, WaitClock::time_point until, Read read) {
+  auto answer = read();
+  while (!answer && may_be_unfinished(answer.error().kind) && WaitClock::now() + kWritingPause <= until &&
+         written_recently(path)) {
+    std::this_thread::sleep_for(kWritingPause);
+    answer = read();
+  }
+  return answer;
+}
+
+// The names of names_with_edits, squad files still being written waited for until `until`.
+save::NameResolver edited_names(const AppState& state, const fs::path& settings_dir, core::GameEdition edition,
+                                WaitClock::time_point until) {
   save::NameResolver names = save::new_name_resolver(edition);
   std::vector<fs::path> pack_squads;
   if (PackPtr pack = current_pack(state)) pack_squads = pack->squads;
   for (const fs::path& file : save::list_squad_files(std::move(pack_squads), settings_dir)) {
-    (void)save::read_squad_file_names(names, file, edition);
+    // A failed read adds no names, so the same resolver serves the next try.
+    (void)read_when_written(file, until, [&] { return save::read_squad_file_names(names, file, edition); });
   }
   return names;
+}
+
+}  // namespace
+
+save::NameResolver names_with_edits(const AppState& state, const fs::path& settings_dir, core::GameEdition edition) {
+  return edited_names(state, settings_dir, edition, kNoWait);
 }
 
 namespace {
@@ -43,16 +110,19 @@
 };
 
 // The save, and the edited names of the squad files read on a kept thread meanwhile (on this
-// thread after the save when no thread can be had).
+// thread after the save when no thread can be had). Files the game is still writing are
+// waited for until `until`.
 SaveAndNames read_save_and_names(const AppState& state, const fs::path& settings_dir, const fs::path& save_path,
-                                 core::GameEdition edition) {
+                                 core::GameEdition edition, WaitClock::time_point until) {
   std::optional<core::Joined<save::NameResolver>> reader;
   try {
-    reader.emplace(core::on_worker([&] { return names_with_edits(state, settings_dir, edition); }));
-  } catch (const std::system_error&) {
-  }
-  auto save = save::read_career_save(save_path, edition, save::SaveKeeping::ForAnalysis);
-  save::NameResolver names = reader ? reader->get() : names_with_edits(state, settings_dir, edition);
+    reader.emplace(core::on_worker([&] { return edited_names(state, settings_dir, edition, until); }));
+  } catch (const std::system_error&) {
+  }
+  auto save = read_when_written(save_path, until, [&] {
+    return save::read_career_save(save_path, edition, save::SaveKeeping::ForAnalysis);
+  });
+  save::NameResolver names = reader ? reader->get() : edited_names(state, settings_dir, edition, until);
   return {std::move(save), std::move(names)};
 }
 
@@ -130,7 +200,9 @@
         core::on_worker([&] { return analysis_options(state, services, a.settings_dir, a.save_path, a.edition); }));
   } catch (const std::system_error&) {
   }
-  auto [save, names] = read_save_and_names(state, a.settings_dir, a.save_path, a.edition);
+  // One limit for all the files of this analysis, however many are still being written.
+  const WaitClock::time_point until = WaitClock::now() + kWritingWait;
+  auto [save, names] = read_save_and_names(state, a.settings_dir, a.save_path, a.edition, until);
   if (!save) return std::unexpected(std::string(kSaveUnreadablePrefix) + save.error().message());
 
   const save::AnalysisOptions options =
